On a dark theme, the progress bar can be almost invisible. When the window's own background colour is see-through, for instance because the theme paints its windows with an image, the client area assumes a white background and draws the nearly black bar as it is. Wanted: in that case the client area should judge the background from what the theme does tell, namely the window background colour it names or, failing that, whether its text is light or dark. The bar then stays readable on such dark themes. Windows with an opaque background colour must look as they do today.

on_draw needs a background colour because drawing_.paint takes one, and the bar's colours are shown according to it. Drawing.h describes the rule: on a light background the boxes keep their colours, while on a dark one the theme's text colour replaces nearly black. The bar's own colours are {1, 0, 0} for the fill and {15, 0, 0} for the frame, so the bar depends entirely on that background being judged correctly.

Today background starts as {255, 255, 255} and is replaced only if the toplevel's background colour has an alpha above 0.5. The existing comment rightly says that a see-through background tells nothing of what shows behind it, but the code then treats "unknown" as "white". A theme that paints its windows with a gradient or an image can leave the background colour transparent, and then a dark window is taken for a light one. The result is a nearly black bar on a dark surface, which is exactly what the colour rule is meant to prevent.

Two other sources can answer the question. The first is the named colour theme_bg_color, which GTK 3 themes conventionally define for window backgrounds, and which gtk_style_context_lookup_color can resolve from the window's style context even if the window's own style does not paint with it. The second is the text colour, which on_draw already fetches: text is chosen to be read on its background, so light text suggests a dark background and dark text a light one. isDark from Drawing.h can make that distinction.

I ask for the named colour first and fall back to the text. The text alone would be simpler, but themes often grey it out for unfocused windows, and a mid-grey could fall on either side of the isDark threshold, so the bar might change its look on a light theme whenever the window loses focus. The named colour is a direct statement about the background. If the theme names none, or names a see-through one, the text decides between {255, 255, 255} and {0, 0, 0}. A wrong guess towards black does little harm, because the bar then takes the text colour, which should be readable there anyway.

Another option is to read the pixels already painted on the Cairo surface behind the client area. That would cover any image, but it means mapping surface memory in every draw handler and averaging a patterned area, which is far too much for one light-or-dark decision. The style context gives a steady answer at the cost of one lookup.

Take a dark theme whose window background colour has alpha 0, which names theme_bg_color as {53, 53, 53} and whose text is white. Today background stays {255, 255, 255}, so the bar is drawn in its own near-black. With the new lines background becomes {53, 53, 53}, which isDark should count as dark, and the bar appears in white. If the same theme names no theme_bg_color, the white text gives {0, 0, 0} and the bar is white again. On a light theme that names {246, 245, 244}, the background is still light, so the bar should keep its own colours as it does now.

The window's own colour must keep precedence. The presumed background is therefore set first, and an opaque window colour overwrites it, just as it overwrites white today. The alpha limit does not move: exactly 0.5 still counts as see-through. The same test applies to the named colour, so I put it in one small helper. The text colour has to be fetched before the background now, since the presumption may need it. The white initial value remains for the case where get_toplevel returns null.

A test should give the window a transparent background through CSS, define theme_bg_color as dark and the text as light, draw the bar and check that its pixels have the text colour. The counterpart defines a light theme_bg_color and expects the bar's own colours. A third case should set an opaque light window background against a dark theme_bg_color, to pin down that the window's own colour wins. The fallback to the text is harder to reach, because the test environment's default theme probably names the colour already; defining it as transparent in the test's CSS gets there.

@@ -61,25 +61,43 @@
     return {channel(rgba.red), channel(rgba.green), channel(rgba.blue)};
 }
 
+// A see-through background tells nothing of what shows behind it.
+bool isSeeThrough(const GdkRGBA& rgba) {
+    return rgba.alpha <= 0.5;
+}
+
+// The background to presume where the window's own colour is see-through, as under a theme
+// that paints its windows with an image: the colour the theme names for window backgrounds
+// or, where it names none, one that its text can be read on.
+Colour presumedBackground(GtkStyleContext* style, Colour text) {
+    GdkRGBA named{};
+    if (gtk_style_context_lookup_color(style, "theme_bg_color", &named) && !isSeeThrough(named))
+        return colourOf(named);
+    if (isDark(text)) return {255, 255, 255};
+    return {0, 0, 0};
+}
+
 } // namespace
 
 // What stands behind the drawing is the window's own background (the client area paints
-// none), and the text on it is in the client area's colour.
+// none) or, where that is see-through, the one presumed from the theme; the text on it is
+// in the client area's colour.
 bool ClientArea::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const Gdk::RGBA textRgba = get_style_context()->get_color(get_state_flags());
+    const Colour text = colourOf(*textRgba.gobj());
     Colour background{255, 255, 255};
     if (Gtk::Widget* window = get_toplevel()) {
         GtkStyleContext* style = window->get_style_context()->gobj();
+        background = presumedBackground(style, text);
         GdkRGBA* rgba = nullptr;
         gtk_style_context_get(style, gtk_style_context_get_state(style),
                               GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &rgba, nullptr);
         if (rgba) {
-            // A see-through background tells nothing of what shows behind it.
-            if (rgba->alpha > 0.5) background = colourOf(*rgba);
+            if (!isSeeThrough(*rgba)) background = colourOf(*rgba);
             gdk_rgba_free(rgba);
         }
     }
-    const Gdk::RGBA text = get_style_context()->get_color(get_state_flags());
-    drawing_.paint(cr, background, colourOf(*text.gobj()));
+    drawing_.paint(cr, background, text);
     return Gtk::Fixed::on_draw(cr);
 }
 
